The rearrangement tests give too little attention to complex operands. The cases around flipud, rot90, diag, reshape, squeeze and permute expect real results, so an operation that moved the real parts correctly but left the imaginary parts behind, or dropped them, could go unnoticed. Please cover complex double arrays for these six operations, with diag checked both when it builds a matrix from a vector and when it takes the diagonal out of a matrix. Each case should pin the complex class, the dimensions and both parts, and should pass with the operations as they stand.

These tests are tables of `OpCase` entries. An entry pushes operands, runs one operation and states the status, class code, dimensions and real parts, with an optional list of imaginary parts at the end. The entry just before the place in the flip table ends in two lists, `{2, 1}` and `{4, 3}`, so the table form already handles complex results. What is missing is entries that use it for flipud, rot90, diag, reshape, squeeze and permute.

The gap matters because of how complex doubles are stored. `AllocMatrix` places the imaginary part right after the real part, so a complex array is two separate runs of doubles and not a run of pairs. An operation that reorders elements therefore has to apply the same reordering twice, the second time from a different base. A real operand exercises the first run alone, and nothing in a real case can reveal a mistake in the second.

Take rot90 of a 2x3 matrix with real parts 1 to 6 and imaginary parts 7 to 12. The correct result is 3x2 with real parts 3, 6, 2, 5, 1, 4 and imaginary parts 9, 12, 8, 11, 7, 10. If rot90 turned the real run and copied the imaginary run as it was, the imaginary parts would come out as 7, 8, 9, 10, 11, 12. The neighbouring entries for an empty array and for int16 pages have no imaginary parts, so they would still pass. The new entry would fail at imaginary element 0, with 7 instead of 9.

The harness needs no change for this. `Run` hands both lists to `ExpectTop`, which compares the class code, the dimensions, the real parts and the imaginary parts. An empty `im` means a real result, so leaving the list out of a complex entry would make it fail, not weaken it. I can therefore write ordinary table entries and keep each one beside the real cases of the same operation.

I considered a single separate test that loops over all the operations with one complex operand. It would be shorter, but the operations take different arguments and yield different shapes, so the expected values would have to sit in a table of their own anyway. Entries in the existing tables also get the case name through `SCOPED_TRACE`, which points straight at the operation that went wrong.

For flipud I use a 2x2 matrix with rows 1 2 and 3 4 and imaginary rows 5 6 and 7 8. Flipped, the real parts are 3, 4, 1, 2 and the imaginary parts 7, 8, 5, 6. The two parts share no value, so an operation that read the imaginary run from the wrong base would produce visibly foreign numbers. I keep to disjoint values in the other complex operands too, for the same reason.

diag deserves two entries because it does two different jobs. Laying the row 1+3i, 2+4i on a diagonal creates a 2x2 matrix in which the off-diagonal elements are new, and those must be zero in both parts: 1, 0, 0, 2 and 3, 0, 0, 4. The comparison tells +0 from -0, so plain positive zeros are what the entry demands. In the other direction, the same 2x2 operand as for flipud gives up 1, 4 and 5, 8 as a 2x1 column. A mistake in one direction would probably not show in the other.

reshape and squeeze do not reorder anything, which makes them look uninteresting, but they rewrite the dimensions of the value. Complex data is twice as long as the element count, so a version that measured or kept just one run would lose the second. The reshape entry turns 2x3 into 3x2 and expects 1 to 6 and 7 to 12 in unchanged order.

The squeeze entry has a further point. Double arrays of at most two dimensions are plain matrices, while from three dimensions on they are numeric blocks, so squeezing 2x1x3 to 2x3 changes the representation as well as the shape. The real case beside it shows that the real elements survive that step, and the complex one shows that the imaginary run follows them and that the class is still `kElemComplexDouble`.

For permute I use the order 2, 1 on the 2x3 operand. The real parts become 1, 4, 2, 5, 3, 6 and the imaginary parts 7, 10, 8, 11, 9, 12. This order swaps rows and columns, which invites confusion with a conjugate transpose, so the positive signs of the imaginary parts matter here: permute rearranges elements and must not negate them. A short comment in the entry says so, because the numbers alone do not explain why the case exists.

All the imaginary parts that I choose for the operands are nonzero. An operand whose imaginary part is zero throughout would raise a different question, whether a result stays complex or becomes real, and I do not want these entries to depend on that answer. None of the results here can become all real, since every one keeps at least one nonzero imaginary element, so `kElemComplexDouble` is the right class in all seven.

The expected values follow from what the operations mean and from the row-by-row element order, not from a run, so the suite still has to be executed to confirm them. I expect them to hold, since complex doubles are ordinary numeric arrays here. If one failed, that would point to a defect in the operation and not be a reason to relax the entry. No existing case changes, and no helper or header is needed beyond what the tables use already.

@@ -74,6 +74,17 @@
        {1, 2},
        {2, 1},
        {4, 3}},
+      {"flipud of a complex matrix",
+       [&] {
+         // The imaginary parts are stored after all the real parts and must be flipped as well.
+         PushMatrix(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8});
+       },
+       flipud,
+       kOk,
+       kElemComplexDouble,
+       {2, 2},
+       {3, 4, 1, 2},
+       {7, 8, 5, 6}},
       {"flipdim(x, 3) of pages",
        [&] {
          // Two pages of one row each, 1 2 and 3 4, change places while the order within each page
@@ -193,6 +204,17 @@
        kElemDouble,
        {0, 0},
        {}},
+      {"rot90 of a complex 2x3",
+       [&] {
+         // Both parts make the same turn: the last column, 3+9i and 6+12i, becomes the first row.
+         PushMatrix(2, 3, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
+       },
+       rot1,
+       kOk,
+       kElemComplexDouble,
+       {3, 2},
+       {3, 6, 2, 5, 1, 4},
+       {9, 12, 8, 11, 7, 10}},
       {"rot90 of int16 pages",
        [&] {
          // Each page turns on its own: the row 1 2 becomes the column 2, 1 and the row 3 4 the
@@ -356,6 +378,28 @@
        {0, 0},
        {}},
       {"diag([])", [&] { PushEmptyMatrix(ctx); }, diag1, kOk, kElemDouble, {0, 0}, {}},
+      {"diag of a complex row",
+       [&] {
+         // The elements off the diagonal must be zero in both parts.
+         PushRow({1, 2}, {3, 4});
+       },
+       diag1,
+       kOk,
+       kElemComplexDouble,
+       {2, 2},
+       {1, 0, 0, 2},
+       {3, 0, 0, 4}},
+      {"diag of a complex matrix",
+       [&] {
+         // The other direction: the diagonal is taken out of both parts, 1+5i and 4+8i.
+         PushMatrix(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8});
+       },
+       diag1,
+       kOk,
+       kElemComplexDouble,
+       {2, 1},
+       {1, 4},
+       {5, 8}},
       {"diag of a logical row",
        [&] {
          // The filled-in zeros take the class of the input, so the result stays logical.
@@ -600,6 +644,18 @@
        kElemInt8,
        {2, 2},
        {1, 2, 3, 4}},
+      {"reshape of a complex matrix",
+       [&] {
+         // Only the dimensions change; both parts keep their row-by-row order.
+         PushMatrix(2, 3, Iota(6), {7, 8, 9, 10, 11, 12});
+         PushRow({3, 2});
+       },
+       [&] { return ReshapeArray(ctx, 2); },
+       kOk,
+       kElemComplexDouble,
+       {3, 2},
+       Iota(6),
+       {7, 8, 9, 10, 11, 12}},
       {"squeeze of a 1x5 row",
        [&] { PushRow(Iota(5)); },
        [&] { return Squeeze(ctx); },
@@ -618,6 +674,18 @@
        kElemDouble,
        {2, 3},
        Iota(6)},
+      {"squeeze of a complex 2x1x3",
+       [&] {
+         // Going from three dimensions to two turns a numeric block into a plain matrix, and the
+         // imaginary parts must come along.
+         PushDoubles({2, 1, 3}, Iota(6), {7, 8, 9, 10, 11, 12});
+       },
+       [&] { return Squeeze(ctx); },
+       kOk,
+       kElemComplexDouble,
+       {2, 3},
+       Iota(6),
+       {7, 8, 9, 10, 11, 12}},
       {"squeeze of 1x1x3",
        [&] {
          // When a single dimension longer than 1 remains, the result is a column, 3x1; the 1x5 row
@@ -724,6 +792,19 @@
        kElemDouble,
        {0, 0},
        {}},
+      {"permute of a complex matrix",
+       [&] {
+         PushMatrix(2, 3, Iota(6), {7, 8, 9, 10, 11, 12});
+         // Swapping rows and columns this way moves the elements without conjugating them, so the
+         // imaginary parts keep their sign.
+         PushRow({2, 1});
+       },
+       [&] { return PermuteDims(ctx, PermuteDirection::kForward); },
+       kOk,
+       kElemComplexDouble,
+       {3, 2},
+       {1, 4, 2, 5, 3, 6},
+       {7, 10, 8, 11, 9, 12}},
       {"permute of a logical",
        [&] {
          PushLogicals({1, 2}, {1, 0});
